The panel test for a refused DMX mode entry empties just the Hold field of the fail mode, and it ends with the operator leaving the form. Delay, whose range starts at 1 instead of 0, is not tried there, and neither is the usual next step: typing a value into the emptied field and pressing Set again. Please cover an emptied Delay as well. Also cover a corrected entry for the fail mode's Delay and Hold and the start-up mode's Hold, including exactly what reaches the node, so that a wrong mode sent after a refusal is noticed.

The present test, refusedEntryOutlastsTheNextAnswer, opens the panel on the scripted dimmer, empties the fail mode's Hold and presses Set. It expects the line "Nothing sent: Hold needs a value from 0 to 65535.". Then it has the mode read again and checks that the emptied field and the line are still there. Finally it moves the focus to the device box and expects the stored values back.

That is a good sequence, but it pins one field and one way out. The field is Hold, whose minimum is 0. An empty field that was mistaken for 0 would at least be inside Hold's range, whereas for Delay, with its minimum of 1, the same mistake would give a value the form must not send. The two fields can therefore fail differently, and Delay deserves the same sequence.

The other gap is what the operator does after reading the line. It asks for a value, so the natural answer is to type one and press Set again, yet the present test only leaves the form. A form that kept refusing after a correction would pass it, and so would one that sent a wrong neighbouring field.

For the first gap I make the existing test data-driven instead of copying it. The whole sequence is the same for both fields. What differs is the field number, the texts shown while the field is empty, and the sentence in the line. Those become the columns field, emptied and problem, with one row for Delay and one for Hold. The Hold row keeps the strings the test compares with today, so no check is lost.

The Delay row follows from the same form. The fail mode reads "0|10|0|0", so emptying the second field gives "0||0|0" where emptying Hold gives "0|10||0". RdmCtrlWidget builds the sentence from a field's name, minimum and maximum, so Delay with the range 1 to 65535 should give "Nothing sent: Delay needs a value from 1 to 65535.". I compare the full sentence, because the range in it is what tells the operator how to go on.

The corrected entry gets a test of its own, refusedEntryCorrectedGoesOut. I considered appending it to the existing sequence, but that one ends with the entry given up and with no SET received, and a correction has to end with exactly one SET. Putting both endings into one function would need a branch on the row, and a failure would be harder to read.

Its rows are the fail mode's Delay and Hold and the start-up mode's Hold. The start-up mode matters because its stored level is 255 instead of 0. If the second Set dropped or zeroed the fields the operator did not touch, the fail mode's zero level could hide it, but the start-up mode's ff byte would not. I leave out the start-up mode's Delay, since it would repeat the path of the other rows.

Take the fail mode's Hold as an example. The stored mode is scene 0, delay 10, hold 0, level 0. Under the present lines the field is emptied and refused, the focus moves away, the form shows "0|10|0|0" again and the node has received no SET. Under the new test the same refusal is followed by typing 5. The node must then receive "0000000a000500", which is scene 0, delay 10, hold 5 and level 0, and the form must end at "0|10|5|0".

For the start-up mode the same correction must send "000000000005ff" and end at "0|0|5|255". For the fail mode's Delay I type 12, which gives "0000000c000000" and "0|12|0|0". Twelve takes two keystrokes, so the row also covers a number that is complete only after its second digit.

The order of the checks matters. The line must be visible after the first Set, otherwise the row would not exercise a refusal at all. It must be gone as soon as the correction is typed, because RdmCtrlWidget keeps it only until the operator changes the entry. It must also stay hidden after the second Set, since that one has nothing to refuse. In this test I do not compare the sentence again: the exact wording is already the other test's job, and the start-up mode's upper limit for Hold is not something I want to assume here.

The first SET the node logs is compared with the expected data. If the refused click had sent something after all, that request would be first in the log and the comparison would fail, or the count would not be one. I count the SETs once more at the end, so a late duplicate is noticed too. After the SET I wait for the second GET of the mode, because the program reads a mode again once the device has taken it, and then for the registry to have no pending request. The last comparison of the form's texts polls, because the answer may still be on its way into the panel. It checks what the operator ends up seeing. The typed value and the stored value are equal by then, so it does not prove on its own which of them is displayed.

Two small helpers keep the tests short. emptyField does the focus, select-all and backspace keystrokes that the Hold check spells out today. modeForm on NodePanel brings the DMX tab to the front and finds the form by its parameter name, with the pid as its argument, so the same call serves both modes. It returns null when the form is missing, and each caller verifies that before using it.

The screenshot in the data-driven test needs care. With two rows the same file name would be written twice, and the picture would depend on the row order. I save it for the Hold row only, so it keeps showing what it shows now. The comment above the test speaks of the emptied Hold, so it has to speak of a field in general, and the summary at the top of the file should mention refused entries that are left or corrected.

Nothing in the program itself has to change. The expectations rest on the form's documented behaviour and on values the scripted dimmer already tells. The one inference is that the start-up form handles an emptied Hold as the fail form does. Both are RdmCtrlWidgetDmxModeInfo, so that is very probably so.

@@ -1,7 +1,8 @@
 // The RDM device control panel against the scripted fake node on loopback, in the test's own
 // network namespace: the device label read from the node and set on it, entries typed while the
 // keep-alive's requests are refused, DMX fail and start-up modes read at discovery, set and read
-// again, and a custom parameter described after the panel opened.
+// again, an entry of them that Set refused, left or corrected, and a custom parameter described
+// after the panel opened.
 #include "ArtNetMetaTypes.h"
 #include "FakeNodeProcess.h"
 #include "RdmContainer.h"
@@ -72,6 +73,14 @@
          ++field)
         texts << form->spinBox(field)->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// Empties a field as the operator does: everything selected, then deleted.
+void emptyField(QSpinBox* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
 }
 
 // The index in the node's log of each RDM request of one command class and PID.
@@ -146,6 +155,15 @@
         host.show();
         QApplication::setActiveWindow(&host);
         return QTest::qWaitForWindowActive(&host);
+    }
+
+    // Brings the DMX tab of the open panel to the front and gives the form of the DMX fail or
+    // start-up mode on it; null when there is none.
+    RdmCtrlWidgetDmxModeInfo* modeForm(int pid)
+    {
+        panel->tabs()->setCurrentIndex(RdmDeviceControlWidget::DmxTab);
+        return titled<RdmCtrlWidgetDmxModeInfo>(panel, RdmDeviceControlWidget::DmxTab,
+                                                rig.control->catalogue()->pidName(pid));
     }
 
     FakeNodeProcess fake;
@@ -320,42 +338,107 @@
         QVERIFY(fake.stop());
     }
 
-    // The DMX fail mode's Hold emptied: Set sends nothing and says why. The answer to a GET of the
-    // mode that a text command files updates the device; the emptied Hold and its line stay until
-    // the operator leaves the form, which then shows what the device holds.
+    void refusedEntryOutlastsTheNextAnswer_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("delay") << int(RdmCtrlWidgetDmxModeInfo::DelayField) << "0||0|0"
+                               << "Nothing sent: Delay needs a value from 1 to 65535.";
+        QTest::newRow("hold") << int(RdmCtrlWidgetDmxModeInfo::HoldField) << "0|10||0"
+                              << "Nothing sent: Hold needs a value from 0 to 65535.";
+    }
+
+    // A field of the DMX fail mode emptied: Set sends nothing and says why. The answer to a GET of
+    // the mode that a text command files updates the device; the emptied field and its line stay
+    // until the operator leaves the form, which then shows what the device holds.
     void refusedEntryOutlastsTheNextAnswer()
     {
+        QFETCH(int, field);
+        QFETCH(QString, emptied);
+        QFETCH(QString, problem);
         NodePanel dimmer;
         QVERIFY2(dimmer.startModeDimmer(), qPrintable(dimmer.fake.error()));
         QVERIFY(dimmer.open());
-        dimmer.panel->tabs()->setCurrentIndex(RdmDeviceControlWidget::DmxTab);
-        auto* fail = titled<RdmCtrlWidgetDmxModeInfo>(dimmer.panel, RdmDeviceControlWidget::DmxTab,
-                                                      dimmer.rig.control->catalogue()->pidName(0x0141));
+        RdmCtrlWidgetDmxModeInfo* fail = dimmer.modeForm(0x0141);
         QVERIFY(fail);
         QCOMPARE(fieldTexts(fail), QStringLiteral("0|10|0|0"));
-        QSpinBox* hold = fail->spinBox(RdmCtrlWidgetDmxModeInfo::HoldField);
-        hold->setFocus();
-        QTest::keyClick(hold, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(hold, Qt::Key_Backspace);
-        QCOMPARE(fieldTexts(fail), QStringLiteral("0|10||0"));
+        emptyField(fail->spinBox(field));
+        QCOMPARE(fieldTexts(fail), emptied);
         QTest::mouseClick(fail->setButton(), Qt::LeftButton);
         auto* line = fail->findChild<QLabel*>(QStringLiteral("entryProblemLabel"));
         QVERIFY(line && line->isVisible());
-        QCOMPARE(line->text(), QStringLiteral("Nothing sent: Hold needs a value from 0 to 65535."));
+        QCOMPARE(line->text(), problem);
 
         QSignalSpy updates(dimmer.device, &RdmSubDevice::rdmDeviceUpdated);
         dimmer.rig.control->rdmGetDmxFailMode(dimmer.device, 0, true);
         QTRY_VERIFY_WITH_TIMEOUT(received(dimmer.fake, 0x20, 0x0141).size() == 2 && !updates.isEmpty(),
                                  10000);
-        QCOMPARE(fieldTexts(fail), QStringLiteral("0|10||0"));
+        QCOMPARE(fieldTexts(fail), emptied);
         QVERIFY(line->isVisible());
-        QCOMPARE(line->text(), QStringLiteral("Nothing sent: Hold needs a value from 0 to 65535."));
-        saveScreenScreenshot(&dimmer.host, QStringLiteral("rdm_panel_refused_entry_after_answer.png"));
+        QCOMPARE(line->text(), problem);
+        if (field == RdmCtrlWidgetDmxModeInfo::HoldField)
+            saveScreenScreenshot(&dimmer.host, QStringLiteral("rdm_panel_refused_entry_after_answer.png"));
 
         dimmer.panel->deviceBox()->setFocus();
         QCOMPARE(fieldTexts(fail), QStringLiteral("0|10|0|0"));
         QVERIFY(!line->isVisible());
         QVERIFY(received(dimmer.fake, 0x30, 0x0141).isEmpty());
+        QVERIFY(dimmer.fake.stop());
+    }
+
+    void refusedEntryCorrectedGoesOut_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("afterSet");
+        QTest::newRow("fail mode, delay") << 0x0141 << int(RdmCtrlWidgetDmxModeInfo::DelayField) << "12"
+                                          << "0000000c000000"
+                                          << "0|12|0|0";
+        QTest::newRow("fail mode, hold") << 0x0141 << int(RdmCtrlWidgetDmxModeInfo::HoldField) << "5"
+                                         << "0000000a000500"
+                                         << "0|10|5|0";
+        QTest::newRow("start-up mode, hold") << 0x0142 << int(RdmCtrlWidgetDmxModeInfo::HoldField) << "5"
+                                             << "000000000005ff"
+                                             << "0|0|5|255";
+    }
+
+    // A field emptied and refused, then filled in: the line goes with the first key, and Set sends
+    // the typed value with the other three fields as read, once.
+    void refusedEntryCorrectedGoesOut()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, field);
+        QFETCH(QString, correction);
+        QFETCH(QString, sent);
+        QFETCH(QString, afterSet);
+        NodePanel dimmer;
+        QVERIFY2(dimmer.startModeDimmer(), qPrintable(dimmer.fake.error()));
+        QVERIFY(dimmer.open());
+        RdmCtrlWidgetDmxModeInfo* form = dimmer.modeForm(pid);
+        QVERIFY(form);
+        QSpinBox* box = form->spinBox(field);
+        emptyField(box);
+        QTest::mouseClick(form->setButton(), Qt::LeftButton);
+        auto* line = form->findChild<QLabel*>(QStringLiteral("entryProblemLabel"));
+        QVERIFY(line && line->isVisible());
+
+        box->setFocus();
+        QTest::keyClicks(box, correction);
+        QVERIFY(!line->isVisible());
+        QTest::mouseClick(form->setButton(), Qt::LeftButton);
+        QVERIFY(!line->isVisible());
+        // The refused Set came first: had it sent anything, that would be the first request here.
+        QTRY_COMPARE_WITH_TIMEOUT(received(dimmer.fake, 0x30, pid).size(), 1, 10000);
+        QCOMPARE(received(dimmer.fake, 0x30, pid).first()["data"].toString(), sent);
+
+        // Taken by the device, then read again.
+        QTRY_COMPARE_WITH_TIMEOUT(received(dimmer.fake, 0x20, pid).size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dimmer.rig.registry.pendingRequestCount() == 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(form), afterSet, 10000);
+        QCOMPARE(received(dimmer.fake, 0x30, pid).size(), 1);
         QVERIFY(dimmer.fake.stop());
     }
 
